Rasterize makes the bitmap exactly as wide as the sum of the glyph advances, but a glyph's pixels can begin left of its start or run past its advance. At either end of a text those columns are lost, so a label can begin or end with a shaved letter, and a text consisting only of zero-advance marks fails altogether. The bitmap should be wide enough for these pixels, with its width growing by the overhang. MaxWidth must still hold, leaving out a glyph that does not fit whole. Texts without overhang should come out as before.

The first pass in Rasterize only knows about advances. It moves pen by the rounded advance of each glyph, and the final pen becomes both m_Width and the basis of m_PaddedWidth. The second pass then puts a glyph's first column at item.x plus slot->bitmap_left, and skips any x below 0 or at or beyond m_Width. An advance is the distance to the next glyph, though, not the extent of the pixels, and nothing in the first pass compares the two.

Between two neighbours this does no harm, because the copy sets bits with an or and an overhang simply lands in the next glyph's columns. At the two ends of the text there is no neighbour, so the overhang falls outside the bitmap. Take a single glyph with an advance of 4, a bitmap_left of -1 and a bitmap 4 columns wide. Today m_Width is 4, the glyph's first column has x equal to -1, and it is dropped. With the edges measured, the text covers columns -1 to 3, m_Width becomes 5, and the glyph's first column lands at x equal to 0.

The extreme case is a glyph with no advance at all, as combining marks often have. If a mark has an advance of 0, a bitmap_left of -5 and 3 columns, pen stays 0 and the check for pen <= 0 returns false, although there is something to draw. With measured edges the text runs from -5 up to the pen at 0, so the width is 5 and the call succeeds. A text with neither advance nor pixels still has both edges at 0 and still fails.

I want the first pass to track the leftmost and rightmost column while it places the glyphs. Both edges start at 0, and the right edge always takes in pen plus advance. The blank margin a first glyph has on its left, and the spacing after the last one, therefore stay as they are. When no glyph overhangs, the right edge equals the final pen for ordinary non-negative advances, and the left edge is 0, so the width and the glyph positions do not change.

For the extent of a glyph I could round its outline metrics outwards, which avoids a rendering. Monochrome rendering has its own rounding, however, so an outline that only touches a column may set no pixel there, and the bitmap would gain an empty column. Calling FT_Render_Glyph on the loaded slot gives the same bitmap_left and width that the second pass uses. The price is that placed glyphs are rendered twice, which is bounded for ordinary text because the loop stops at MaxWidth. If that rendering fails, the glyph keeps its advance, as it does today.

The limit has to apply to the measured width, or the overhang could push a bitmap past MaxWidth, which is 8192. Suppose pen is 8180, the advance is 12 and the pixels end one column past the advance. Today the glyph is accepted, because 8192 is not above the limit, and its last column is lost. With the new check the width would be 8193, so the loop stops and the glyph is left out whole.

Since column 0 of the bitmap now stands for the left edge, the copy has to subtract that edge from each glyph's position. A left overhang therefore shifts the text right inside the bitmap by the same amount, and ATextBitmap has no field to tell the renderer about it. For an overhang of a pixel or so I accept that. The horizontal range check stays as a guard on the write into m_Bits.

A test should pin down a text whose first glyph has a negative bitmap_left, one whose last glyph extends past its advance, and a lone zero-advance mark. Which characters of the stock font do this at 13 pixels still has to be checked. The existing cases for short labels and for 100000 repeated letters should keep passing, because the former probably have no overhang and the latter stays within the limit.

@@ -9,7 +9,8 @@
 {
 
 // Turns one line of text into a 1-bit bitmap in two passes over a FreeType face: the first places
-// the glyphs along a pen, the second renders each again and copies its set bits. The constructor
+// the glyphs along a pen and measures the columns their pixels cover, the second renders each
+// again and copies its set bits. The constructor
 // opens the face and fixes the ascent and descent that give the bitmap its height; a null face
 // marks a failed setup. Rasterize loads glyphs into the face's single slot, so calls on one object
 // share state although the method is const.
@@ -72,9 +73,13 @@
         FT_UInt glyph;
         int x;
     };
-    // First pass: where each glyph starts, up to the width limit.
+    // First pass: where each glyph starts, up to the width limit, and the columns the text covers.
+    // These run from leftEdge up to, not including, rightEdge. They take in the advances as well as
+    // the pixels, so a text without overhang keeps its spacing at both ends.
     std::vector<Placed> placed;
     int pen = 0;
+    int leftEdge = 0;
+    int rightEdge = 0;
     for (wchar_t c : text)
     {
         const FT_UInt glyph = FT_Get_Char_Index(m_Face, static_cast<FT_ULong>(c));
@@ -83,18 +88,34 @@
             continue;
         // Adding 32 rounds to the nearest pixel: an advance of 480 (7.5 pixels) becomes 8.
         const int advance = static_cast<int>((m_Face->glyph->advance.x + 32) >> 6);
-        if (pen + advance > MaxWidth)
+        // The pixels can reach past either end of the advance: with the pen at 0, an advance of 4
+        // and 4 columns of pixels starting at -1, the text covers columns -1 to 3. Rendering gives
+        // the exact columns; rounded outline metrics could add an empty one.
+        int newLeft = leftEdge;
+        int newRight = std::max(rightEdge, pen + advance);
+        const FT_GlyphSlot slot = m_Face->glyph;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
+            slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && slot->bitmap.width > 0)
+        {
+            const int firstColumn = pen + slot->bitmap_left;
+            newLeft = std::min(newLeft, firstColumn);
+            newRight = std::max(newRight, firstColumn + static_cast<int>(slot->bitmap.width));
+        }
+        // A glyph that does not fit whole is left out.
+        if (newRight - newLeft > MaxWidth)
             break;
         placed.push_back({glyph, pen});
         pen += advance;
+        leftEdge = newLeft;
+        rightEdge = newRight;
     }
-    if (pen <= 0)
+    if (rightEdge <= leftEdge)
         return false;
 
-    bitmap.m_Width = pen;
+    bitmap.m_Width = rightEdge - leftEdge;
     bitmap.m_Height = m_Ascent + m_Descent;
     // 40 pixels pad to (40 + 31) / 32 * 32 = 64 bits, 8 bytes a row.
-    bitmap.m_PaddedWidth = (pen + 31) / 32 * 32;
+    bitmap.m_PaddedWidth = (bitmap.m_Width + 31) / 32 * 32;
     const int rowBytes = bitmap.m_PaddedWidth / 8;
     bitmap.m_Bits.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(bitmap.m_Height), 0);
 
@@ -108,7 +129,8 @@
         const FT_Bitmap& source = slot->bitmap;
         if (source.pixel_mode != FT_PIXEL_MODE_MONO || !source.buffer)
             continue;
-        const int left = item.x + slot->bitmap_left;
+        // Column 0 of the bitmap is leftEdge, which is negative when a glyph overhangs the start.
+        const int left = item.x + slot->bitmap_left - leftEdge;
         // The baseline lies m_Ascent rows down: with ascent 13, a glyph reaching 10 rows above it
         // starts at row 3.
         const int firstTop = m_Ascent - slot->bitmap_top;
@@ -124,6 +146,7 @@
             unsigned char* out = &bitmap.m_Bits[static_cast<size_t>(bitmap.m_Height - 1 - top) * rowBytes];
             for (int c = 0; c < static_cast<int>(source.width); ++c)
             {
+                // The first pass made room for these columns; the check guards the write below.
                 const int x = left + c;
                 if (x < 0 || x >= bitmap.m_Width)
                     continue;
